The time slots of a signal group accept any integer as an index, so mixing up the group's type or T-light number with a slot compiles and silently touches the wrong time. We want a plain integer to be rejected as a slot index at compile time, and the slot count used as an index to be caught in debug builds. Results for existing callers must stay as they are.

Private keeps the times in a bare std::array<int, TimeCount> beside two more integers, type and tClusterId. The Time enum is meant to be the only index, but std::array's operator[] takes a std::size_t, and any int converts to that. Nothing ties the array to its enum, so the compiler cannot help when the wrong member ends up between the brackets. TimeCount is an enumerator as well, so it looks like a valid slot although it lies one past the last one. I know of no such mistake today. It is a hazard for whoever adds the next time or accessor.

Two examples show the difference. On a fresh group, d->times[d->type] = 5 compiles today. The type is zu::traffic, which is 0, so the first slot becomes 5 and hasTimes() then returns true. With a small SignalTimes class whose operator[] takes a Time, the same statement does not compile, because an int does not convert implicitly to an enum. The second example is d->times[TimeCount], which today indexes past the end of the array and is undefined behaviour. A Time parameter still accepts that enumerator, so operator[] also carries a Q_ASSERT(time < TimeCount), which stops a debug build there. A release build does not check it.

I considered making Time a scoped enum and leaving the array bare. Then every index would need a cast to an integer, and the array would still accept plain integers. I also considered taking TimeCount out of the enum, so that it could not pass as a Time. Its value would then have to be kept in step by hand when a time is added, which is a worse trap than the one I am removing. A wrapper class keeps the d->times[...] notation, so the accessors should not need to change. One non-const operator[] returning int & is enough even for the const getters, since d is a std::unique_ptr and does not pass constness on to the record.

Once the class owns the array, the rules about the whole set of times belong there too. Its constructor fills the slots with zu::NotSet, which makes Private's own constructor unnecessary, and the default member initialisers still cover type and tClusterId. The loop in hasTimes() becomes anySet(), and timesEqual() keeps its expression, because SignalTimes supplies an operator== that compares the arrays. Its comment has to name the new operator. Copying a Private still copies every slot, since SignalTimes has only a value member and an implicit copy.

A test should pin down that behaviour is unchanged. A fresh group has no times, and setting only its type or T-light number leaves hasTimes() false. Setting a single time to 0 makes it true, because 0 differs from zu::NotSet. Two fresh groups have equal times, and a null other still gives false. The writer relies on hasTimes() when it decides about the default times, so that result matters for saved files. The compile-time rejection needs no runtime test.

@@ -26,17 +26,44 @@
     TimeCount
 };
 
+// The times of one group. Only a Time selects a slot: a plain int, such as the group's type, does
+// not compile as an index.
+class SignalTimes
+{
+public:
+    // A std::array of int is left uninitialised by default, so every slot is set to zu::NotSet
+    // here.
+    SignalTimes() { m_values.fill(zu::NotSet); }
+
+    int &operator[](Time time)
+    {
+        // TimeCount is a Time for the compiler, but no slot.
+        Q_ASSERT(time < TimeCount);
+        return m_values[time];
+    }
+
+    bool anySet() const
+    {
+        for (int value : m_values) {
+            if (value != zu::NotSet)
+                return true;
+        }
+        return false;
+    }
+
+    bool operator==(const SignalTimes &other) const { return m_values == other.m_values; }
+
+private:
+    std::array<int, TimeCount> m_values;
+};
+
 } // namespace
 
 struct ZUSignalGroup::Private
 {
     int type = zu::traffic;
-    std::array<int, TimeCount> times;
+    SignalTimes times;
     int tClusterId = zu::NotSet;
-
-    // A std::array of int is left uninitialised by default, so every slot is set to zu::NotSet
-    // here.
-    Private() { times.fill(zu::NotSet); }
 };
 
 ZUSignalGroup::ZUSignalGroup(QObject *parent)
@@ -161,15 +188,11 @@
 bool ZUSignalGroup::hasTimes() const
 {
     // Only the times count: a changed type or a set T-light number alone still gives false.
-    for (int time : d->times) {
-        if (time != zu::NotSet)
-            return true;
-    }
-    return false;
+    return d->times.anySet();
 }
 
 bool ZUSignalGroup::timesEqual(QPointer<ZUSignalGroup> other) const
 {
-    // Compares slot by slot through std::array's ==, so a group compared with itself gives true.
+    // Compares slot by slot through SignalTimes' ==, so a group compared with itself gives true.
     return other && d->times == other->d->times;
 }
